The tests for the CREATE TABLE text compare strings only in the cases for the ITEMS example, key lists, the autoincrement field, declared types, and the collation, required and check clauses. A text that SQLite refuses, or reads differently than intended, would pass as long as it matches the expected string. We want those texts run by the engine as well, with rows showing that the keys, constraints, collations, column types and odd column names take effect. A failed import should also be shown to leave the earlier table and its row in place. The existing string checks stay, and the new checks must not depend on a collation that a connection has to register.

The cases I am looking at all follow the same pattern: set up fields, call `CreateTableSql`, and compare the result with a literal. That pins the wording exactly, and the wording matters, but it says nothing about whether the wording is valid SQL or does what the option promises. The expected literals are written by hand, so a mistake shared by a literal and the importer goes unnoticed.

The check clause shows the gap best. For the option text "collate:" without a key, the present lines confirm that the column reads `S varchar(4)  not null check(length(S) > 1)`, with two blanks. Nothing shows that SQLite accepts the doubled blank, that a one-character value is kept out, or that comparison on S has become case-sensitive. These are the reasons why someone sets the option at all.

`TSQLite3Importer` has a public `CreateTable`, documented as dropping the target table and creating it from `CreateTableSql`. That is the natural entry point: it needs no records and no open data set of its own, and it repeats cleanly inside a loop because each call replaces the table from the pass before. A full `Execute(true)` would also work, but it would bring the insert statement and the data set's position into tests that are about the table.

I put the common work into a function, `EngineTakesTable`, which returns an `AssertionResult`. It asks for the text, creates the table, reads the `sql` column of `sqlite_master` and compares the two. SQLite stores the statement with its own upper-case "CREATE TABLE" in front and without the final semicolon, so the expected value is the importer's text with those two changes. When the engine refuses the statement, `ErrorText` catches the error and the failure carries both the message and the text. The loop can then go on to its other cases, and the label tells which case is wrong.

The default collation needs care. It is `systemnocase`, which is not built into SQLite, so a connection has to register it before a table can name it. The test connection probably does so, but I do not want these checks to rest on that. The function therefore swaps in `nocase`, which SQLite always has, only when the importer's collation is the default, and puts the old value back before it returns. A collation that a case sets itself, including the empty one, is used as it is. The string checks beside these calls still pin the name `systemnocase`.

To see constraints at work, I use `insert or ignore`. With it, SQLite skips a row that breaks a not null, check or key constraint and continues without an error. The test then only has to look at which rows are left. Expecting an exception instead would tie the checks to how the wrapper words and raises constraint errors, which is a separate subject.

In the ITEMS example, each pass inserts one row with NAME 'bolt' and PRICE 1.5, and then one row with only a price. The second row has no NAME, so "not null" keeps it out, and the query gives "1:bolt:1.5". The value is the same for `decimal(10,2)` and for `float`. ID is 1 in both passes because dropping an autoincrement table also removes its stored sequence, which confirms that the second pass really works on a new table.

For the key list, three rows go in: ('x','y','z'), ('x','y','other') and ('x','Y','Z'). The second repeats the key and is skipped. The third stays because key columns have no collate clause, so 'y' and 'Y' are different values. Two rows remain, and `C = 'Z'` finds both of them since C keeps a collation that ignores case. The case that lists the key as "a, b" benefits most, because it shows that the engine matches the lower-case names in the key line with the columns A and B.

The autoincrement case has the opposite expectation. Here A is named in the key list but ends up as an ordinary column, so it must accept the same value twice. Two equal inserts give "1:x,2:x". If a key line for A followed after all, SQLite would refuse the table, because a table can have only one primary key.

Names deserve a test of their own, since correct quoting means that the engine ends up with the field's own name. I create a table with one column per name and read the name back through `Column_Name` of a prepared `select * from T`. The names include a blank, a quote, a leading digit, a letter outside ASCII, and a comma with a closing parenthesis that would end the column if it were unquoted. The keyword `order` appears only with `QuotedNames` on, because it looks like a plain identifier and I make no claim about it without quotes. The statement lives inside the loop pass, so it is gone before the next table replaces the current one.

For the field types, running each declaration confirms that the engine accepts it, but SQLite accepts almost any word as a type. What it derives from the word is the affinity of the column, so a separate test inserts the text '12' and asks for `typeof(F)`. A string field stays "text", and a float field gives "real". A BCD field with 2 decimals gives "real" when it is declared as `float`, but "integer" when it is declared as `decimal(10,2)`, because numeric affinity turns '12' into an integer. A blob column converts nothing and also answers "text". I avoid checking the declared type through the statement, because its letter case for standard types may differ between SQLite versions.

The clause test gets two more expected values per case: which rows the engine lets in, and how many of them `S = 'AB'` finds. The rows are 'ab', 'AB', null and 'a', numbered 1 to 4 in N. With "not null" the rows 1 and 2 stay. With `IgnoreRequired` row 3 stays too, because a check whose result is null does not fail. Row 4 is always stopped by the length check. A collation that ignores case finds 2 rows, while the empty collation and the key column find 1. The importer made for each case has no database yet in these lines, so it needs the fixture's connection.

The unknown-field test already expects a syntax error from a table without columns. `Execute` is documented to roll everything back on a failure, and this is a good place to confirm it for the table. I create the valid table first and give it a row with N = 3, so after the failed import the query must still give 3. If the drop survived the failure, that query would find no table.

All of this stays within the tests and keeps every present expectation. The extra cost is creating small tables in memory, at least twice per accepted field type. The comment at the top also has to say that the engine's reading of the text is now covered, since it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The CREATE TABLE text: declared types, collation, keys, checks, names,
-// the options that change them, and the types the importer refuses.
+// the options that change them, what the engine makes of the text, and the
+// types the importer refuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,30 @@
 
 namespace importertest {
 namespace {
+
+// Creates the importer's table and compares the statement that the engine keeps with the text.
+// SQLite writes its own "CREATE TABLE" in front and drops the final semicolon; the rest stays as
+// it was given. The default collation has to be registered by the connection, so nocase, which is
+// built into SQLite, takes its place here. Any other collation is used as it is set.
+::testing::AssertionResult EngineTakesTable(TSQLite3Database& db, TSQLite3Importer& importer) {
+  const std::u16string collate = importer.Collate();
+  if (collate == u"systemnocase") importer.SetCollate(u"nocase");
+  const std::u16string text = importer.CreateTableSql();
+  std::u16string stored;
+  const std::u16string error = ErrorText([&] {
+    importer.CreateTable();
+    stored = testsupport::FirstValue(
+        db, u"select sql from sqlite_master where type='table' and name='" + importer.TableName() + u"'");
+  });
+  importer.SetCollate(collate);
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "refused: " << StringToUtf8(error) << "\ntext: " << StringToUtf8(text);
+  }
+  const std::u16string start = u"create table ";
+  const std::u16string expected = u"CREATE TABLE " + text.substr(start.size(), text.size() - start.size() - 1);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored: " << StringToUtf8(stored) << "\ntext: " << StringToUtf8(text);
+}
 
 // One importer serves both cases, so the text has to be built anew from the current options on
 // each call.
@@ -32,6 +57,12 @@
   for (const Case& c : cases) {
     importer.SetBcdToFloat(c.bcdToFloat);
     EXPECT_EQ(importer.CreateTableSql(), c.expected) << c.bcdToFloat;
+    EXPECT_TRUE(EngineTakesTable(*db, importer)) << c.bcdToFloat;
+    // "or ignore" skips a row that breaks a constraint, here the one without a NAME. Each pass has
+    // a new table, so the engine numbers from 1 again.
+    db->Execute(u"insert or ignore into ITEMS (NAME, PRICE) values ('bolt', 1.5)");
+    db->Execute(u"insert or ignore into ITEMS (PRICE) values (2.5)");
+    EXPECT_EQ(Column(u"select ID || ':' || NAME || ':' || PRICE from ITEMS"), u"1:bolt:1.5") << c.bcdToFloat;
   }
 }
 
@@ -60,6 +91,15 @@
     importer.SetPrimaryKey(c.primaryKey);
     importer.SetQuotedNames(c.quoted);
     EXPECT_EQ(importer.CreateTableSql(), c.expected) << StringToUtf8(c.primaryKey) << c.quoted;
+    EXPECT_TRUE(EngineTakesTable(*db, importer)) << StringToUtf8(c.primaryKey) << c.quoted;
+    // The second row repeats the key and is skipped. The third differs from the first only in the
+    // case of B, which counts because a key column has no collation.
+    db->Execute(u"insert or ignore into T values ('x', 'y', 'z')");
+    db->Execute(u"insert or ignore into T values ('x', 'y', 'other')");
+    db->Execute(u"insert or ignore into T values ('x', 'Y', 'Z')");
+    EXPECT_EQ(Value(u"select count(*) from T"), u"2") << StringToUtf8(c.primaryKey) << c.quoted;
+    // C has kept its collation, so both rows match whatever their case.
+    EXPECT_EQ(Value(u"select count(*) from T where C = 'Z'"), u"2") << StringToUtf8(c.primaryKey) << c.quoted;
   }
 }
 
@@ -72,6 +112,11 @@
   EXPECT_EQ(importer.CreateTableSql(),
             u"create table T (\r\n  A varchar(5),\r\n  ID integer primary key autoincrement,\r\n"
             u"  B varchar(5) collate systemnocase);");
+  EXPECT_TRUE(EngineTakesTable(*db, importer));
+  // A is no key in the end, so the same value may come twice.
+  db->Execute(u"insert or ignore into T (A, B) values ('x', 'y')");
+  db->Execute(u"insert or ignore into T (A, B) values ('x', 'y')");
+  EXPECT_EQ(Column(u"select ID || ':' || A from T order by ID"), u"1:x,2:x");
 }
 
 // A plain identifier has only ASCII letters, digits and underscores and does not start with a
@@ -95,6 +140,38 @@
   for (const Case& c : cases) {
     importer.SetQuotedNames(c.quoted);
     EXPECT_EQ(importer.QuoteName(c.name), c.expected) << StringToUtf8(c.name);
+  }
+}
+
+// The quotes belong to the text only: the engine's column has the field's own name.
+TEST_F(ImporterTest, TheEngineGivesTheFieldNamesBack) {
+  struct Case {
+    const char16_t* name;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {u"_Plain9", false},
+      {u"_Plain9", true},
+      {u"A\"B", false},
+      {u"A\"B", true},
+      {u"my col", false},
+      {u"1st", false},
+      {u"\u010cas", false},
+      // Without quotes this name would end the column and the list.
+      {u"a,b)", false},
+      // A keyword looks like a plain identifier, so it needs the option.
+      {u"order", true},
+  };
+  for (const Case& c : cases) {
+    TClientDataSet source;
+    AddField(source, c.name, ftInteger);
+    importer.SetDataSet(&source);
+    importer.SetQuotedNames(c.quoted);
+    ASSERT_TRUE(EngineTakesTable(*db, importer)) << StringToUtf8(c.name) << c.quoted;
+    TSQLite3Stmt stmt(db.get());
+    stmt.Prepare(u"select * from T");
+    EXPECT_EQ(stmt.Column_Count(), 1) << StringToUtf8(c.name) << c.quoted;
+    EXPECT_EQ(stmt.Column_Name(0), c.name) << StringToUtf8(c.name) << c.quoted;
   }
 }
 
@@ -203,6 +280,8 @@
       const char16_t* expected = other && c.other != nullptr ? c.other : c.plain;
       EXPECT_EQ(importer.CreateTableSql(), u"create table T (\r\n  F " + std::u16string(expected) + u");")
           << StringToUtf8(FieldTypeName(c.type)) << " other options " << other;
+      EXPECT_TRUE(EngineTakesTable(*db, importer))
+          << StringToUtf8(FieldTypeName(c.type)) << " with other options " << other;
     }
   }
   // Every binary kind: blob, or text with BlobToMemo.
@@ -216,8 +295,48 @@
     // above.
     importer.SetBlobToMemo(false);
     EXPECT_EQ(importer.CreateTableSql(), u"create table T (\r\n  F blob);") << StringToUtf8(FieldTypeName(type));
+    EXPECT_TRUE(EngineTakesTable(*db, importer)) << StringToUtf8(FieldTypeName(type));
     importer.SetBlobToMemo(true);
     EXPECT_EQ(importer.CreateTableSql(), u"create table T (\r\n  F text);") << StringToUtf8(FieldTypeName(type));
+    EXPECT_TRUE(EngineTakesTable(*db, importer)) << StringToUtf8(FieldTypeName(type));
+  }
+}
+
+// SQLite accepts nearly any word as a type and derives from it how the column converts a value.
+// The text '12' shows the outcome: it stays text, or becomes an integer or a real number.
+TEST_F(ImporterTest, TheDeclaredTypeDecidesHowTheEngineStoresAValue) {
+  struct Case {
+    TFieldType type;
+    int size;
+    int precision;
+    bool bcdToFloat;
+    const char16_t* storage;
+  };
+  const Case cases[] = {
+      {ftString, 5, 0, true, u"text"},
+      {ftFixedWideChar, 2, 0, true, u"text"},
+      {ftWideMemo, 0, 0, true, u"text"},
+      {ftSmallint, 0, 0, true, u"integer"},
+      {ftLargeint, 0, 0, true, u"integer"},
+      {ftFloat, 0, 0, true, u"real"},
+      {ftBCD, 2, 10, true, u"real"},
+      // A decimal is numeric to the engine, which makes a whole number an integer.
+      {ftBCD, 2, 10, false, u"integer"},
+      {ftCurrency, 0, 0, true, u"integer"},
+      {ftDateTime, 0, 0, true, u"integer"},
+      // A blob column converts nothing.
+      {ftBlob, 0, 0, true, u"text"},
+  };
+  for (const Case& c : cases) {
+    TClientDataSet source;
+    TField* field = AddField(source, u"F", c.type);
+    field->SetSize(c.size);
+    field->SetPrecision(c.precision);
+    importer.SetDataSet(&source);
+    importer.SetBcdToFloat(c.bcdToFloat);
+    ASSERT_TRUE(EngineTakesTable(*db, importer)) << StringToUtf8(FieldTypeName(c.type)) << c.bcdToFloat;
+    db->Execute(u"insert into T values ('12')");
+    EXPECT_EQ(Value(u"select typeof(F) from T"), c.storage) << StringToUtf8(FieldTypeName(c.type)) << c.bcdToFloat;
   }
 }
 
@@ -229,14 +348,21 @@
     const char16_t* options;
     const char16_t* primaryKey;
     const char16_t* expected;
-  };
-  const Case cases[] = {
-      {u"", u"", u"  S varchar(4) collate systemnocase not null check(length(S) > 1),\r\n  N integer);"},
-      {u"collate:nocase", u"", u"  S varchar(4) collate nocase not null check(length(S) > 1),\r\n  N integer);"},
+    const char16_t* kept;     // N of the rows that the engine lets in
+    const char16_t* matches;  // how many of them S = 'AB' finds
+  };
+  const Case cases[] = {
+      {u"", u"", u"  S varchar(4) collate systemnocase not null check(length(S) > 1),\r\n  N integer);",
+       u"1,2", u"2"},
+      {u"collate:nocase", u"", u"  S varchar(4) collate nocase not null check(length(S) > 1),\r\n  N integer);",
+       u"1,2", u"2"},
       // An empty collation still leaves the blank of the pattern.
-      {u"collate:", u"", u"  S varchar(4)  not null check(length(S) > 1),\r\n  N integer);"},
-      {u"collate:", u"S", u"  S varchar(4) not null check(length(S) > 1),\r\n  N integer,\r\n  primary key (S));"},
-      {u"IgnoreRequired", u"", u"  S varchar(4) collate systemnocase check(length(S) > 1),\r\n  N integer);"},
+      {u"collate:", u"", u"  S varchar(4)  not null check(length(S) > 1),\r\n  N integer);",
+       u"1,2", u"1"},
+      {u"collate:", u"S", u"  S varchar(4) not null check(length(S) > 1),\r\n  N integer,\r\n  primary key (S));",
+       u"1,2", u"1"},
+      {u"IgnoreRequired", u"", u"  S varchar(4) collate systemnocase check(length(S) > 1),\r\n  N integer);",
+       u"1,2,3", u"2"},
   };
   for (const Case& c : cases) {
     TClientDataSet source;
@@ -248,12 +374,22 @@
     // A new importer per case, because options set by an earlier one can't be switched off again
     // by SetOptions.
     TSQLite3Importer fresh;
+    fresh.SetDatabase(db.get());
     fresh.SetDataSet(&source);
     fresh.SetTableName(u"T");
     fresh.SetPrimaryKey(c.primaryKey);
     fresh.SetOptions(c.options);
     EXPECT_EQ(fresh.CreateTableSql(), u"create table T (\r\n" + std::u16string(c.expected))
         << StringToUtf8(c.options);
+    ASSERT_TRUE(EngineTakesTable(*db, fresh)) << StringToUtf8(c.options);
+    // Row 3 breaks "not null" where the column has it; a check lets a null pass. Row 4 is too
+    // short for the check.
+    db->Execute(u"insert or ignore into T values ('ab', 1)");
+    db->Execute(u"insert or ignore into T values ('AB', 2)");
+    db->Execute(u"insert or ignore into T values (null, 3)");
+    db->Execute(u"insert or ignore into T values ('a', 4)");
+    EXPECT_EQ(Column(u"select N from T order by N"), c.kept) << StringToUtf8(c.options);
+    EXPECT_EQ(Value(u"select count(*) from T where S = 'AB'"), c.matches) << StringToUtf8(c.options);
   }
 }
 
@@ -342,6 +478,8 @@
   AddField(ds, u"N", ftInteger);
   AddField(ds, u"U", ftUnknown);
   EXPECT_EQ(importer.CreateTableSql(), u"create table T (\r\n  N integer);");
+  EXPECT_TRUE(EngineTakesTable(*db, importer));
+  db->Execute(u"insert into T values (3)");
   // With nothing else the text has no columns, and the engine says no.
   TClientDataSet onlyUnknown;
   AddField(onlyUnknown, u"U", ftUnknown);
@@ -350,6 +488,8 @@
   // Only a part of the message is looked for, since the engine adds the place of the error around
   // it.
   EXPECT_NE(ErrorText([&] { importer.Execute(true); }).find(u"syntax error"), std::u16string::npos);
+  // The failed import is rolled back, so the table from above is still there with its row.
+  EXPECT_EQ(Value(u"select N from T"), u"3");
 }
 
 TEST_F(ImporterTest, SetOptionsSwitchesOptionsOn) {
